POLYGON applies its SCALE, SCALE TO, ROTATE and OFFSET modifiers through two separate functions, `transform_uvs` for texture coordinates and `transform_positions` for vertex positions. They run the same four steps in the same order, so a correction to one can easily miss the other, and their few real differences are buried in near-identical code. We want the sequence of steps written once and used for both, with the intended differences stated openly. Drawn results must stay exactly as they are today, including the order in which the modifier expressions are evaluated.

Both `transform_uvs` and `transform_positions` take a list of float pairs and an `ImageTransform`, and both return at once when no modifier is given. After that, each one applies scale, then scale_to, then rotate, then offset. The evaluation of the expressions, the test for a flat shape, the optional pivot and the final shift are all written twice. Anyone who changes one step has to remember that a second copy exists.

Before merging them I need to know where they really differ, because a careless merge would alter drawings. I find two differences. The first is the centre: `transform_uvs` calls `mean_of` once, before any step, and reuses that value. `transform_positions` calls `mean_of` again at each step that needs a centre, on the positions as they stand at that moment. The second is the conversion from degrees to radians.

The centre difference is smaller than it looks. Scaling about the mean of the points leaves that mean where it is, so the value computed once and the value computed again agree mathematically. In single precision they can still drift apart by a rounding error after a scale step, and that error would then enter the next scale or the rotation. I therefore keep the distinction rather than declare the two equivalent.

The angle difference is of the same kind. Texture coordinates multiply the angle by `0.017453292f`, while positions multiply by `3.1415927f` and then divide by `180.0f`. Both give about 1.5708 for 90 degrees, but one rounding step and two rounding steps need not end on the same float for every angle. Picking a single formula would be tidier, but it could move the last bit of a coordinate. The goal here is one sequence with unchanged results, so both formulas stay, and a short comment gives the reason.

I make the sequence one function, `transform_pairs`, and tell it what the pairs are through a small enumeration, `PairKind`, with the values `TextureCoordinates` and `Positions`. A plain bool would work too, but `true` at a call site says nothing about what it selects. Passing a centre strategy and an angle function separately would be more flexible, but it would allow combinations that no caller wants. Naming the data keeps the two differences tied together.

Inside the function, the centre comes from a small lambda. For texture coordinates it returns the mean taken before the first step, and for positions it calls `mean_of` on the current pairs. Each step then simply asks for `centre()`, so the choice is made in one spot instead of being repeated in the scale, scale_to and rotate branches. Positions pay for one extra mean that they do not use, which is a single pass over the points and does not matter here.

The conversion goes into its own helper, `radians_of`, placed after the rotation code. It takes the degrees and the kind, and each branch keeps its arithmetic in the present order. In particular, the positions branch still multiplies before it divides. Writing it as a multiplication by a precomputed quotient would defeat the purpose of keeping it apart.

Evaluation order deserves care, since a modifier expression may call a function with side effects. Today the first component of each pair is evaluated before the second, and the modifiers are evaluated in the order of the steps. I add `eval_f32_pair`, which returns a braced pair of two `eval_f32` calls, and a braced initializer guarantees left-to-right evaluation. Two function arguments in a call would not give that guarantee. In the rotate step, the angle is still evaluated before the pivot, and the pivot is evaluated only when it is present.

The helper takes two `Expr` references instead of a whole pair object. The members of the transform are used through `->first` and `->second` today, and I keep to that usage so that the helper depends on nothing else about their types. The call is a little longer as a result, but the same helper serves scale, scale_to, the pivot and the offset without a template.

Take positions with corners (0,0), (4,0), (4,2), (0,2), a scale of 2 by 2 and an offset of (10, 0). Under the present code the centre is (2, 1), so the x values 0 and 4 become -2 and 6, and the y values 0 and 2 become -1 and 3. The offset then moves x to 8 and 16. The shared function takes the same mean for the scale step, applies the same factors and adds the same shift, so it ends with the same corners.

Now take the same four pairs as texture coordinates, with scale_to set to 3 by 2. The spans are 4 and 2, so the factors are 0.75 and 1. About the centre (2, 1), the x values 0 and 4 become 0.5 and 3.5, while y does not change. Both the present code and the shared one arrive there, because scale_to is the first step that runs and the initial mean is the one used in either case.

The flat case must also survive. If either span is zero, the present code skips the whole scale_to step, although the two target expressions have already been evaluated by then. The shared function keeps the test as `> 0.0f` on both spans and still evaluates the targets first, so a polygon whose points all share one y keeps its size and any side effect of those expressions still happens. The early return for a transform without modifiers stays at the top as well.

In the POLYGON handler only the two calls change: each names its kind and passes the same list and the same transform as before. The installer that the rest of the program calls, `install_drawing_statements`, takes no arguments and is not affected. The old functions can go entirely, because these two calls are what they serve; both are internal helpers of the drawing statements, and I would let the compiler confirm that no other call remains.

A test should pin a polygon with all four modifiers on its positions and another with all four on its texture coordinates, comparing the vertices that are sent with the values the present code gives. It should include a rotation with an explicit pivot and one without, since the default pivot is where the centre rule shows. A flat shape with scale_to is worth a case of its own, and so is a modifier expression that records the order in which it is called.

@@ -39,6 +39,12 @@
 std::optional<std::int32_t> optional_i32(const syntax::Expr* e, Interpreter& in) {
   if (!e) return std::nullopt;
   return to_i32(eval_expression(*e, in));
+}
+
+// The braces fix the order: the first expression is evaluated before the second.
+std::pair<float, float> eval_f32_pair(const syntax::Expr& first, const syntax::Expr& second,
+                                      Interpreter& in) {
+  return {eval_f32(first, in), eval_f32(second, in)};
 }
 
 std::string upper_kind(const Value& v) {
@@ -101,6 +107,10 @@
 
 using Pairs = std::vector<std::pair<float, float>>;
 
+// What a list of pairs holds. Both kinds take the same modifiers in the same order; they differ only
+// in the centre the steps work about and in how an angle is converted.
+enum class PairKind { TextureCoordinates, Positions };
+
 // Averages the points themselves, not the enclosed area, so a repeated point pulls the centre
 // towards it. Corners (0,0), (4,0), (4,2), (0,2) give (2, 1). The empty case returns early to
 // avoid dividing by zero.
@@ -133,6 +143,13 @@
     x = pivot.first + (dx * c - dy * s);
     y = pivot.second + (dx * s + dy * c);
   }
+}
+
+// Either way 90 becomes about 1.5708. The two formulas may round differently in the last bit, so each
+// kind keeps its own.
+float radians_of(float degrees, PairKind kind) {
+  if (kind == PairKind::TextureCoordinates) return degrees * 0.017453292f;
+  return degrees * 3.1415927f / 180.0f;
 }
 
 // Spans of the pairs: (largest - smallest) of each axis; (0, 0) for no pairs.
@@ -152,68 +169,38 @@
 
 bool any_modifier(const syntax::ImageTransform& t) { return t.scale || t.scale_to || t.rotate || t.offset; }
 
-// Texture coordinates: every modifier works about the centre computed once, before the first.
-void transform_uvs(Pairs& uvs, const syntax::ImageTransform& t, Interpreter& in) {
+// Applies the modifiers in their fixed order: scale, scale_to, rotate, offset. Each one's expressions
+// are evaluated when its step is reached.
+void transform_pairs(Pairs& pairs, PairKind kind, const syntax::ImageTransform& t, Interpreter& in) {
   if (!any_modifier(t)) return;
-  const auto centre = mean_of(uvs);
+  // Texture coordinates keep the centre computed before the first step; positions take their centroid
+  // as it stands at each step. Scaling about the mean keeps the mean, so the two differ by rounding.
+  const auto first_centre = mean_of(pairs);
+  const auto centre = [&]() -> std::pair<float, float> {
+    return kind == PairKind::TextureCoordinates ? first_centre : mean_of(pairs);
+  };
   if (t.scale) {
-    const float sx = eval_f32(*t.scale->first, in), sy = eval_f32(*t.scale->second, in);
-    scale_about(uvs, centre, sx, sy);
+    const auto [sx, sy] = eval_f32_pair(*t.scale->first, *t.scale->second, in);
+    scale_about(pairs, centre(), sx, sy);
   }
   if (t.scale_to) {
-    const float w = eval_f32(*t.scale_to->first, in), h = eval_f32(*t.scale_to->second, in);
-    const auto [su, sv] = spans_of(uvs);
-    // The spans are measured after any scale step, so the target size wins: a width of 2 with w =
-    // 3 is scaled by 1.5. If either axis is flat the whole step is skipped, which avoids a
-    // division by zero.
-    if (su > 0.0f && sv > 0.0f) scale_about(uvs, centre, w / su, h / sv);
+    const auto [w, h] = eval_f32_pair(*t.scale_to->first, *t.scale_to->second, in);
+    const auto [span_x, span_y] = spans_of(pairs);
+    // The spans are measured after any scale step, so the target size wins. Each axis gets its own
+    // factor: a 10 by 20 shape scaled to 25 by 20 uses 2.5 and 1. If either axis is flat the whole
+    // step is skipped, which avoids a division by zero.
+    if (span_x > 0.0f && span_y > 0.0f) scale_about(pairs, centre(), w / span_x, h / span_y);
   }
   if (t.rotate) {
-    // The angle is given in degrees and the factor is pi / 180, so 90 becomes about 1.5708.
-    const float radians = eval_f32(*t.rotate->angle, in) * 0.017453292f;
-    std::pair<float, float> pivot = centre;
-    if (t.rotate->pivot)
-      pivot = {eval_f32(*t.rotate->pivot->first, in), eval_f32(*t.rotate->pivot->second, in)};
-    rotate_about(uvs, pivot, radians);
+    const float radians = radians_of(eval_f32(*t.rotate->angle, in), kind);
+    const std::pair<float, float> pivot =
+        t.rotate->pivot ? eval_f32_pair(*t.rotate->pivot->first, *t.rotate->pivot->second, in) : centre();
+    rotate_about(pairs, pivot, radians);
   }
   // Applied last, so the shift itself is neither scaled nor rotated.
   if (t.offset) {
-    const float dx = eval_f32(*t.offset->first, in), dy = eval_f32(*t.offset->second, in);
-    for (auto& [u, v] : uvs) {
-      u += dx;
-      v += dy;
-    }
-  }
-}
-
-// Vertex positions: scaling and rotation work about the centroid of the positions as they stand.
-void transform_positions(Pairs& pos, const syntax::ImageTransform& t, Interpreter& in) {
-  if (!any_modifier(t)) return;
-  if (t.scale) {
-    const auto centre = mean_of(pos);
-    const float sx = eval_f32(*t.scale->first, in), sy = eval_f32(*t.scale->second, in);
-    scale_about(pos, centre, sx, sy);
-  }
-  if (t.scale_to) {
-    const float w = eval_f32(*t.scale_to->first, in), h = eval_f32(*t.scale_to->second, in);
-    const auto [sx, sy] = spans_of(pos);
-    // Each axis gets its own factor, so proportions may change: a 10 by 20 shape scaled to 25 by
-    // 20 uses 2.5 and 1. A shape flat in either axis keeps its size.
-    if (sx > 0.0f && sy > 0.0f) scale_about(pos, mean_of(pos), w / sx, h / sy);
-  }
-  if (t.rotate) {
-    const float radians = eval_f32(*t.rotate->angle, in) * 3.1415927f / 180.0f;
-    std::pair<float, float> pivot;
-    if (t.rotate->pivot)
-      pivot = {eval_f32(*t.rotate->pivot->first, in), eval_f32(*t.rotate->pivot->second, in)};
-    else
-      pivot = mean_of(pos);
-    rotate_about(pos, pivot, radians);
-  }
-  // Comes after the rotation, so the offset follows the unrotated axes.
-  if (t.offset) {
-    const float dx = eval_f32(*t.offset->first, in), dy = eval_f32(*t.offset->second, in);
-    for (auto& [x, y] : pos) {
+    const auto [dx, dy] = eval_f32_pair(*t.offset->first, *t.offset->second, in);
+    for (auto& [x, y] : pairs) {
       x += dx;
       y += dy;
     }
@@ -268,7 +255,7 @@
     } else {
       uvs = collect_point_values(std::get<syntax::UvSource::Coords>(p.uv->source.node).coords, in);
     }
-    transform_uvs(uvs, p.uv->transform, in);
+    transform_pairs(uvs, PairKind::TextureCoordinates, p.uv->transform, in);
     // Pairs by index up to the shorter list: with four vertices and three pairs, the fourth vertex
     // keeps its own coordinates or none. A pair from this clause replaces one given with the
     // point.
@@ -282,7 +269,7 @@
     Pairs pos;
     pos.reserve(vertices.size());
     for (const auto& v : vertices) pos.emplace_back(v.x, v.y);
-    transform_positions(pos, *p.transform, in);
+    transform_pairs(pos, PairKind::Positions, *p.transform, in);
     // The transform changes values but not the number of pairs, so each index still names the same
     // vertex.
     for (std::size_t i = 0; i < vertices.size(); ++i) std::tie(vertices[i].x, vertices[i].y) = pos[i];
